Terminals configured to report modified keys by character code send Ctrl+Enter as ESC [ 27 ; 5 ; 13 ~ or ESC [ 13 ; 5 u. The decoder swallows both forms, so on such a terminal these keystrokes vanish. Decode both forms into the BIOS keystrokes for Enter, Tab, Backspace, Esc and printable characters, honouring Shift, Ctrl and Alt. Chords without a BIOS code should still give no key. A reported character with no CP437 form should count as unmapped, like a typed one. Late keyboard-mode reports (ESC [ ? ... u) must not become keys.

Some terminals can be set up to report a modified key by its character code instead of by a control byte or an ESC prefix. Two forms are in plain use: xterm's modifyOtherKeys form, ESC [ 27 ; mods ; code ~, and the shorter ESC [ code ; mods u. In both of them the modifier field is the modifier bits plus one, which is the convention ParseEscape already applies to the second parameter of a sequence.

Neither form gives a key today. In the `~` case the first parameter is looked up as a navigation key and then as a function key. The number 27 is neither, so the sequence falls through to the return that swallows unknown ones whole. The `u` form ends in the default branch, where a key is pushed only for an SS3 introducer. With `[` it is returned as a sequence that is not used.

Take Ctrl+Enter as ESC [ 27 ; 5 ; 13 ~. Under the present lines the length is returned and `keys` stays empty, so the user presses the chord and nothing happens. With the new branch, params[2] is 13 and mods is 4, which is `kCtrl`. The Enter row of the table then gives character 0x0A with scan code 0x1C. The window front end passes PlainKey(0x0A) for Ctrl+Enter, so both front ends should agree on this chord.

Both forms carry the same two facts, a character code and a set of modifiers, so one function, PushCharKey, serves them both. The `~` branch passes it params[2] and the `u` branch passes it params[0]. Separate tables for each form would only invite them to drift apart.

Enter, Tab, Backspace and Esc need their own table, because their modified codes follow no rule. Ctrl+Tab is scan code 0x94 with character 0, Alt+Tab is 0xA5, Shift+Tab is 0x0F, and Ctrl+Backspace is character 0x7F with scan code 0x0E. Backspace gets two rows, since a terminal may number it 8 or 127. The window front end sends a plain Tab for Ctrl+Tab, so the two front ends differ there. I prefer the BIOS code, because the aim of this decoder is to produce BIOS keystrokes.

For letters with Ctrl I considered giving Ctrl+I and Ctrl+M their own scan codes, which these reports would make possible. I decide against it. PushCharKey turns the character into its control code and hands that to PlainKey, so ESC [ 105 ; 5 u gives the same key as the byte 0x09. The window front end also uses PlainKey for Ctrl with a letter. A program that compares the whole keystroke then sees one value for one chord, however it arrived.

Ctrl also has codes for a few characters that are not letters. Everything from `@` to `_` maps by its low five bits. The digits 2 and 6 and the minus sign share keys with `@`, `^` and `_`, so they give the same control codes. Space gives 0, as terminals conventionally send it. Any other character with Ctrl, such as the digit 1, gives no key.

Alt goes through the existing AltKey, which covers letters, digits, `-` and `=` and returns false where the BIOS has no code. So ESC [ 97 ; 3 u is dropped today, and afterwards becomes the Alt+A key that the ESC-prefixed `a` should already produce. When Alt and Ctrl are both set, Alt wins, and the table for the named keys uses the same order.

Shift alone matters mainly for letters, because terminals differ in whether they report the shifted or the unshifted code. A lower-case code with Shift is therefore raised to upper case, so ESC [ 97 ; 2 u and ESC [ 65 ; 2 u both give `A`. I do not try this for digits and punctuation, because the shifted character depends on the keyboard layout. Those codes are taken as the terminal reports them.

Characters beyond ASCII should behave as they do when typed. The end of DecodeTerminalKeys already maps a Unicode character to CP437 and counts a failure in `unmapped`. I move those lines into PushUnicode and call it from both places, which means ParseEscape needs the `unmapped` pointer as well. With Ctrl or Alt such a character has no BIOS code, so it gives neither a key nor a count.

The limit on parameter growth needs another look, since its comment says that key parameters have at most two digits, and that stops being true. The value 10000 still works. The highest code point in the CP437 table is 266Bh, which is 9835, so every mappable character is read in full. A longer number, such as 128512, stops at 12851. That is still above every mappable code, so it can only count as unmapped and never turn into a wrong glyph. Only the comment has to change.

Two kinds of input end in `u` without being a typed character. A terminal answering a query about its keyboard mode sends ESC [ ? flags u, and reading the flags as a character code would be wrong in principle. The check that discards a late device attributes report therefore covers this one too. Some terminals also number function and modifier keys in the private-use range, E000h to F8FFh. I drop those quietly, because counting them as unmapped could ring the bell for a key that is no character at all.

The SS3 form also deserves care. ESC O u lies inside the range from `j` to `y` that the default branch treats as keypad characters, and it must go on giving the keypad 5. The new `u` branch therefore tests for `[` and comes after the keypad test. The comment on the return that follows needs adjusting, since a `u` sequence is no longer among those dropped.

A test should pin both spellings of Ctrl+Enter to {0x0A, 0x1C}, Shift+Tab to {0, 0x0F}, and Ctrl+I in the `u` form to the same key as the byte 0x09. It should check that Ctrl+1 gives no key, that ESC [ ? 1 u gives none either, and that ESC O u is still the keypad 5. One more case should send ESC [ 233 u and expect the CP437 code of é, and another should send a code with no CP437 form and expect `unmapped` to go up by one. A sequence split across two calls is worth covering as well, to show that nothing is pushed or counted before its final byte arrives.

@@ -154,13 +154,90 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// Sequence parameters of keys are at most two digits.
+// Sequence parameters of keys are key numbers of two digits or character
+// codes, of which CP437's highest is 9835 (266Bh).
 constexpr int kParamGrowLimit = 10000;
+
+// The keys that a terminal reports by a control code, with their modified
+// BIOS keystrokes.
+struct NamedKey {
+  int code;
+  BiosKey plain, shift, ctrl, alt;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}},  // Backspace
+    {0x7F, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}},  // Backspace
+    {0x09, {0x09, 0x0F}, {0x00, 0x0F}, {0x00, 0x94}, {0x00, 0xA5}},  // Tab
+    {0x0D, {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0x00, 0x1C}},  // Enter
+    {0x1B, {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0x00, 0x01}},  // Esc
+};
+
+// The control code of a character typed with Ctrl; false when it has none.
+bool CtrlChar(uint8_t c, uint8_t& out) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) {
+    out = c & 0x1F;
+    return true;
+  }
+  switch (c) {
+    case ' ':
+    case '2':  // the key of @
+      out = 0x00;
+      return true;
+    case '6':  // the key of ^
+      out = 0x1E;
+      return true;
+    case '-':  // the key of _
+      out = 0x1F;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A typed character as its CP437 code; one that has none is counted.
+void PushUnicode(char32_t u, std::vector<BiosKey>& keys, int* unmapped) {
+  if (uint8_t c = UnicodeToCp437(u); c != 0)
+    keys.push_back(BiosKey{c, 0});
+  else if (unmapped)
+    ++*unmapped;
+}
+
+// A key that the terminal reports by its character code and modifiers. A
+// chord that the BIOS has no code for gives no key.
+void PushCharKey(int code, int mods, std::vector<BiosKey>& keys, int* unmapped) {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.code != code) continue;
+    keys.push_back((mods & kAlt) ? k.alt : (mods & kCtrl) ? k.ctrl : (mods & kShift) ? k.shift : k.plain);
+    return;
+  }
+  // Private-use codes stand for keys (modifiers, media), not for characters.
+  if (code < 0x20 || (code >= 0xE000 && code <= 0xF8FF)) return;
+  if (code > 0x7F) {
+    if (!(mods & (kAlt | kCtrl))) PushUnicode(static_cast<char32_t>(code), keys, unmapped);
+    return;
+  }
+  uint8_t c = static_cast<uint8_t>(code);
+  if (mods & kAlt) {
+    BiosKey k;
+    if (AltKey(c, k)) keys.push_back(k);
+    return;
+  }
+  if (mods & kCtrl) {
+    // The same key as the control byte gives, so Ctrl+I is Tab here too.
+    uint8_t ctrl = 0;
+    if (CtrlChar(c, ctrl)) keys.push_back(PlainKey(ctrl));
+    return;
+  }
+  // Some terminals report the unshifted letter.
+  if ((mods & kShift) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  keys.push_back(PlainKey(c));
+}
 
 // Parses an escape sequence at the front of s (s[0] is ESC). Returns the
 // number of bytes it takes, 0 when more bytes are needed; -1 when it is not
-// a sequence this decoder knows (then only the ESC is taken as Esc).
-int ParseEscape(const std::string& s, std::vector<BiosKey>& keys) {
+// a sequence this decoder knows (then only the ESC is taken as Esc). A
+// reported character with no CP437 form is counted in unmapped.
+int ParseEscape(const std::string& s, std::vector<BiosKey>& keys, int* unmapped) {
   if (s.size() < 2) return 0;
   const uint8_t intro = static_cast<uint8_t>(s[1]);
   if (intro == '[' || intro == 'O') {
@@ -204,9 +281,9 @@
       return -1;
     }
     const int len = static_cast<int>(i + 1);
-    // A terminal's report (device attributes, ESC [ ? ... c) that came late
-    // is no key.
-    if (intro == '[' && s[2] == '?' && final == 'c') return len;
+    // A terminal's report (device attributes, ESC [ ? ... c, or its keyboard
+    // mode, ESC [ ? ... u) that came late is no key.
+    if (intro == '[' && s[2] == '?' && (final == 'c' || final == 'u')) return len;
     // Modifiers come as the second parameter (CSI 1;5A); SS3 5P is an older form.
     int mod_param = np >= 1 ? params[1] : (intro == 'O' && any_digit ? params[0] : 1);
     const int mods = mod_param > 1 ? mod_param - 1 : 0;
@@ -257,14 +334,20 @@
           keys.push_back(NavKey(n->second, mods));
         } else if (auto f = kFn.find(params[0]); f != kFn.end()) {
           keys.push_back(FunctionKey(f->second, mods));
+        } else if (params[0] == 27) {
+          // xterm's modifyOtherKeys: ESC [ 27 ; mods ; code ~
+          PushCharKey(params[2], mods, keys, unmapped);
         }
         return len;  // unknown ones are swallowed whole
       }
       default:
         if (intro == 'O' && final >= 'j' && final <= 'y') {
           keys.push_back(PlainKey(static_cast<uint8_t>(final - 'j' + '*')));  // keypad characters
+        } else if (intro == '[' && final == 'u') {
+          // The short form of a reported key: ESC [ code ; mods u
+          PushCharKey(params[0], mods, keys, unmapped);
         }
-        return len;  // a sequence we do not use (focus, mouse): dropped
+        return len;  // any other is one we do not use (focus, mouse): dropped
     }
   }
   // ESC + key: the key with Alt.
@@ -306,7 +389,7 @@
     const uint8_t b = static_cast<uint8_t>(pending[pos]);
     if (b == kEsc) {
       std::string rest = pending.substr(pos, 16);
-      int n = ParseEscape(rest, keys);
+      int n = ParseEscape(rest, keys, unmapped);
       if (n == 0 && rest.size() >= 16) n = -1;  // too long to be a key
       if (n == 0 && !flush) break;              // the rest may still come
       if (n == 0 && rest.size() == 2 && rest[1] == 'O') {
@@ -349,10 +432,7 @@
       continue;
     }
     pos += len;
-    if (uint8_t c = UnicodeToCp437(u); c != 0)
-      keys.push_back(BiosKey{c, 0});
-    else if (unmapped)
-      ++*unmapped;
+    PushUnicode(u, keys, unmapped);
   }
   pending.erase(0, pos);
   return keys;
